The tests of the protocol trace leave its everyday use unchecked. With the debug switch on, the only dump compared with the log is that of an empty message, and the only received frame dumped is a single character. Cover a real exchange up to its exact log text, in both directions and over more than one line, including a switch read from the INI and one turned off again. Also pin the text shown for every byte value, a line of exactly eight characters, and what remains of texts well past the length limit.

The trace exists so that somebody can read the log and see which bytes went to the register and which came back. That makes three things essential: the switch must let lines through only when it should, each line must carry the right arrow, and the text cells must show the right characters. The present tests touch all three, but mostly with the smallest possible input.

The clearest gap is in TraceLinesOnlyWhileDebugIsOn. Once CfgDebug is true, it writes "acceso" and then dumps an empty text, so the expected log is "acceso" followed by the NESSUN MESSAGGIO line. No frame with bytes in it goes through ScriviDumpHex while the switch is on. If that function wrote only the first line of a dump, or passed the wrong value of Ricevuto along, this comparison would still succeed.

LineLayout has a similar gap for direction. The "received marker" case dumps "A" alone with received set to true, which gives one line. The nine-character case has two lines, but it is a sent frame. An arrow that turned back to " --> " on the second line of a received frame would therefore pass.

I want one test that follows an exchange the way a driver probably traces it: a debug line, a sent frame, a short answer, then an empty answer. For the sent frame I take STX, the letters A to H and ETX, which is ten characters. The first line holds 02 and 41 to 47, then " --> " and the cells for STX and A to G. The second holds 48 and 03, eighteen blanks of hex padding, the arrow, "H   ETX " and twenty-four blanks. The answer is the single byte 06, which must come out with " <-- " and ACK.

Those expected lines are best written as literals. It would be shorter to call RigheDumpHex in the test and compare the log with its result, but then the test would prove only that the two functions agree with each other. A literal also shows a reader what the log looks like. The only helper this needs is a small one that ends each line with CR LF, as the existing log comparison already expects. The fixture turns time stamps off, so the whole text can be compared.

The switch deserves the same treatment from end to end. DebugIsOnOnlyForExactlyOne checks the flag after LeggiDebug, and the trace test sets the flag by hand, so nothing joins the two. I write an INI with DEBUG=1 in section 10 and DEBUG=0 in section 11, read section 10 and dump "A", then read section 11 and dump "B". The log must hold the line for "A" alone.

The table of DEBUG values also gains a few rows. "01" and "0" must turn off a flag that was on, and so must a DEBUG=1 that stands in another driver's section. The spelling "debug = 1 " must turn the flag on, because the INI functions document that key case and surrounding blanks do not count, and the switch is on exactly when the value is "1". LeggiDebug probably reads through LeggiIni, which is what makes this row hold.

Turning the switch off after use is a separate case from never having turned it on. At present the off state is checked only before the first line is written. Repeating both writers after CfgDebug goes back to false, this time with a nine-character frame, shows that the log keeps exactly what it already had.

For the layout itself, I add a case of exactly eight characters. "ABCDEFGH" must give one line and no blank second one, which is the usual mistake when a loop breaks lines at a multiple of eight. I also add the received form of the nine-character frame, where both lines must show " <-- ", and an empty received text, which must give the same fixed line as an empty sent one.

ControlCharacterNames looks only at the four characters of the first text cell, and only for a sent frame. For code 6 it confirms "ACK " but would not notice a hex cell of "6 " or misplaced padding after the name. A helper that builds the complete line for one byte, in both directions, closes that: for 6 it expects "06 ", blanks up to column 24, the arrow, "ACK " and blanks up to 61 characters. I keep the existing substring check, since its failure points directly at a wrong name.

With that helper, checking the remaining byte values costs very little. Codes 32 to 126 must appear as themselves and codes 127 to 255 as a dot. The bytes above 127 matter most, because a signed char can turn a table lookup or a hex conversion into nonsense there. The layout table samples a few of them, but a full sweep leaves no room for an off-by-one at 126 and 127.

The length test can also say more. For 32760 characters it checks the number of lines and the first hex cell of the last one. For 32761 it checks the count of 4096 and the error text at the end. Comparing all 4095 lines with one full line of x, and then requiring the cut dump to start with exactly those lines, pins that the error line comes after the first 32760 characters and replaces none of them.

Texts much longer than the limit are worth trying too, because the position counter is documented as 16-bit. A length of 32768 is one past the largest signed 16-bit value, and 70000 is beyond the unsigned range, so a length that wrapped would show up as a short dump. In both directions the result must still be 4096 lines ending in "ERRORE HEX--> Overflow", and the line before it must carry the right arrow.

I considered sending such an oversized dump through ScriviDumpHex as well. I leave that out, because the log has a size limit of its own and the result would then depend on how the test context sets it. Only the tests change, and every existing expectation stays in place. The opening comment has to follow, since it describes the dump tests as covering only columns, control character names and the length limit.

@@ -2,8 +2,9 @@
  * Checks reading and writing INI values, the debug switch taken from them, and the trace and hex
  * dump lines that the switch lets through. The fixture's tests write a small INI file into a
  * temporary program folder, call the functions on the context's INI path and compare results or
- * the exact log text. The dump tests need no context: they call RigheDumpHex directly and pin its
- * columns, control character names and length limit.
+ * the exact log text; traced frames are followed as far as the log, in both directions. The dump
+ * tests need no context: they call RigheDumpHex directly and pin its columns and arrows, the text
+ * shown for every byte value and the length limit.
  */
 #include "core/ini.h"
 
@@ -16,6 +17,29 @@
 
 namespace q2 {
 namespace {
+
+// The log text that `lines` give when they are written without time stamps.
+std::string asLogged(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// Dumps the single byte `code` in both directions and compares the whole line, with `text` in the
+// first text cell.
+void expectOneByteDump(int code, const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    for (const bool received : {false, true}) {
+        std::string expected{digits[code / 16], digits[code % 16]};
+        expected.resize(24, ' ');
+        expected += received ? " <-- " : " --> ";
+        expected += text;
+        expected.resize(61, ' ');
+        const std::vector<std::string> lines = RigheDumpHex(std::string(1, static_cast<char>(code)), received);
+        ASSERT_EQ(lines.size(), 1u) << code;
+        EXPECT_EQ(lines[0], expected) << code;
+    }
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -80,6 +104,10 @@
         {"[ 10]\r\nDEBUG=1\r\n", false, true},
         {"[10]\r\nDEBUG=Y\r\n", false, false},
         {"[10]\r\nDEBUG=10\r\n", true, false},
+        {"[10]\r\nDEBUG=01\r\n", true, false},
+        {"[10]\r\nDEBUG=0\r\n", true, false},
+        {"[10]\r\ndebug = 1 \r\n", false, true},
+        {"[11]\r\nDEBUG=1\r\n", true, false},  // another driver's section
         {"[10]\r\n", true, false},
     };
     for (const Case& c : cases) {
@@ -90,6 +118,16 @@
     }
 }
 
+// From the INI text to the log: section 10 lets its frame through, section 11 holds its own back.
+TEST_F(IniTest, SwitchReadFromTheSectionDecidesWhatIsTraced) {
+    writeIni("[10]\r\nDEBUG=1\r\n[11]\r\nDEBUG=0\r\n");
+    LeggiDebug(t.ctx, " 10");
+    ScriviDumpHex(t.ctx, "A", t.ctx.log(), false);
+    LeggiDebug(t.ctx, " 11");
+    ScriviDumpHex(t.ctx, "B", t.ctx.log(), false);
+    EXPECT_EQ(t.logText(), "41 " + std::string(21, ' ') + " --> A   " + std::string(28, ' ') + "\r\n");
+}
+
 TEST_F(IniTest, TraceLinesOnlyWhileDebugIsOn) {
     ScriviDebug(t.ctx, "spento", t.ctx.log());
     ScriviDumpHex(t.ctx, "spento", t.ctx.log(), false);
@@ -99,6 +137,30 @@
     ScriviDebug(t.ctx, "acceso", t.ctx.log());
     ScriviDumpHex(t.ctx, "", t.ctx.log(), false);
     EXPECT_EQ(t.logText(), "acceso\r\n ---> NESSUN MESSAGGIO <--- \r\n");
+
+    // Switched off again, the trace adds nothing to what the log already holds.
+    t.ctx.CfgDebug = false;
+    ScriviDebug(t.ctx, "spento", t.ctx.log());
+    ScriviDumpHex(t.ctx, "ABCDEFGH\r", t.ctx.log(), true);
+    EXPECT_EQ(t.logText(), "acceso\r\n ---> NESSUN MESSAGGIO <--- \r\n");
+}
+
+// A frame sent over two lines, a one-byte answer and an empty one. The expected lines are written
+// out, not taken from RigheDumpHex, so that the log itself is pinned.
+TEST_F(IniTest, TracedExchangeKeepsOrderAndDirection) {
+    t.ctx.CfgDebug = true;
+    ScriviDebug(t.ctx, "acceso", t.ctx.log());
+    ScriviDumpHex(t.ctx, "\x02" "ABCDEFGH\x03", t.ctx.log(), false);
+    ScriviDumpHex(t.ctx, "\x06", t.ctx.log(), true);
+    ScriviDumpHex(t.ctx, "", t.ctx.log(), true);
+    const std::vector<std::string> expected = {
+        "acceso",
+        "02 41 42 43 44 45 46 47  --> STX A   B   C   D   E   F   G   ",
+        "48 03 " + std::string(18, ' ') + " --> H   ETX " + std::string(24, ' '),
+        "06 " + std::string(21, ' ') + " <-- ACK " + std::string(28, ' '),
+        " ---> NESSUN MESSAGGIO <--- ",
+    };
+    EXPECT_EQ(t.logText(), asLogged(expected));
 }
 
 TEST(DumpHexTest, LineLayout) {
@@ -115,11 +177,21 @@
     // and would otherwise join the escape.
     const Case cases[] = {
         {"empty", "", false, {" ---> NESSUN MESSAGGIO <--- "}},
+        {"empty, received", "", true, {" ---> NESSUN MESSAGGIO <--- "}},
         {"STX A 1 ETX",
          "\x02" "A1\x03",
          false,
          {"02 41 31 03 " + blanks12 + " --> STX A   1   ETX " + std::string(16, ' ')}},
         {"received marker", "A", true, {"41 " + std::string(21, ' ') + " <-- A   " + std::string(28, ' ')}},
+        {"eight characters, no second line",
+         "ABCDEFGH",
+         false,
+         {"41 42 43 44 45 46 47 48  --> A   B   C   D   E   F   G   H   "}},
+        {"nine characters, received",
+         "ABCDEFGH\r",
+         true,
+         {"41 42 43 44 45 46 47 48  <-- A   B   C   D   E   F   G   H   ",
+          "0D " + std::string(21, ' ') + " <-- CR  " + std::string(28, ' ')}},
         {"nine characters",
          "ABCDEFGH\r",
          false,
@@ -137,6 +209,12 @@
         if (c.text.empty()) continue;
         for (const std::string& l : lines) EXPECT_EQ(l.size(), 61u) << c.name;
     }
+}
+
+// The codes that ControlCharacterNames leaves: 32 to 126 are shown as they are, the rest as a dot.
+TEST(DumpHexTest, PrintableCharactersAndDots) {
+    for (int code = 32; code < 127; ++code) expectOneByteDump(code, std::string(1, static_cast<char>(code)));
+    for (int code = 127; code < 256; ++code) expectOneByteDump(code, ".");
 }
 
 TEST(DumpHexTest, ControlCharacterNames) {
@@ -151,6 +229,8 @@
         name.resize(4, ' ');
         // The first text cell starts at column 29, after 24 columns of hex and 5 of arrow.
         EXPECT_EQ(line.substr(29, 4), name) << code;
+        // The rest of the line too: the hex cell, the arrow of either direction and the padding.
+        expectOneByteDump(code, name);
     }
 }
 
@@ -160,10 +240,24 @@
     const std::vector<std::string> whole = RigheDumpHex(std::string(32760, 'x'), false);
     EXPECT_EQ(whole.size(), 4095u);
     EXPECT_EQ(whole.back().substr(0, 3), "78 ");
+    const std::string full = "78 78 78 78 78 78 78 78  --> x   x   x   x   x   x   x   x   ";
+    EXPECT_EQ(whole, std::vector<std::string>(4095, full));
 
     const std::vector<std::string> cut = RigheDumpHex(std::string(32761, 'x'), false);
     ASSERT_EQ(cut.size(), 4096u);
     EXPECT_EQ(cut.back(), "ERRORE HEX--> Overflow");
+    // The error line follows the lines that fit and replaces none of them.
+    EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end() - 1), whole);
+
+    // Lengths past the signed and the unsigned 16-bit range are cut at the same place.
+    for (const std::size_t length : {32768u, 70000u}) {
+        for (const bool received : {false, true}) {
+            const std::vector<std::string> longer = RigheDumpHex(std::string(length, 'x'), received);
+            ASSERT_EQ(longer.size(), 4096u) << length;
+            EXPECT_EQ(longer.back(), "ERRORE HEX--> Overflow") << length;
+            EXPECT_EQ(longer[4094].substr(24, 5), received ? " <-- " : " --> ") << length;
+        }
+    }
 }
 
 }  // namespace
